The department page and the list of a department's employees both accept a row whose key is incomplete. A department can be posted with no Department value. An employee can be posted through the second list with no Department when the row gets none from its master. The table of all employees already refuses both a blank Department and a blank Name.

Posting such a row should fail with the usual required-field error, whichever of these three tables it goes through. Otherwise a department ends up with no name to find it by, or an employee belongs to no department.

The data module decides per table object which fields are required, and addFields passes that decision straight on with setRequired(setting.required). A setting that does not mention required therefore makes the field optional. For TblDepartment the Department setting gives only a display width of 25, so the field is optional. For TblEmployee2 the Name field is marked required, but Department is explicitly given false for required and false for visible. TblEmployee1 reads the same employee table and marks both fields required.

Those flags matter because Post refuses an empty field only when the field is required. As I know the stored structures, department.DB has the primary key Department, and employee.DB has the primary key Department plus Name. So the two table objects leave part of a primary key optional, and nothing in these definitions stops a blank value there. The cause is that each field list restates by hand something the table structure already says, and two of the three lists restate it incompletely.

The smallest remedy is to set the missing flags to true in the two lists. That would work today, but it would keep three handwritten copies of the key, which is how the mismatch came about. DirectoryDatabase already describes the stored structure through departmentDefinition and employeeDefinition, each with a primaryKey list. I prefer to hand that list to addFields and let it make those fields required. The required member of FieldSetting then serves for fields outside the key, such as Extension in TblEmployee1.

The key is an optional last argument that is empty by default, so a call that passes only a data set and its settings gets the same required flags as before. Inside the loop a field is required when its setting says so or when the key contains its name. I compare names without regard to case, because table definitions look up their field names that way too. With the key supplied, the handwritten true on Name and Department in the employee lists becomes redundant, so I drop it. Extension keeps its own true in TblEmployee1.

Take a new TblDepartment row with MainExtension set to "200" and Department left empty. Under the present lines Department has Required false, so the required check lets the row through and a nameless department can be stored. Under the new lines the key contains "Department", so Required is true and Post raises the error "Field 'Department' must have a value". The row stays in insert state, so the user can fill in the name and post again.

For TblEmployee2, take a new row with Name "Ann" while the master has no current department. An inserted detail row normally receives the master's Department, so ordinary inserts still have a value and still post. Without a current master row the value is probably blank, and the present lines accept it because required is false. Under the new lines the post is refused. The field stays hidden, which is harmless here because the error names Department, and that tells the user a department has to exist first.

An existing row that already has a blank key value is also affected: editing and posting it through these tables now needs the value filled in. I think that is right, since it is the moment to repair such a row. I leave Extension optional in TblEmployee2, because it is not part of the key and making it required would be a separate decision about the data. The department editor's own table, TblEditDepartment, has its field set up elsewhere, so whether it already requires Department still has to be checked.

A test should construct the module and assert that Required() is true for Department on TblDepartment, and for Department and Name on both employee tables. It should also assert that Extension stays required on TblEmployee1 and optional on TblEmployee2, and that Department on TblEmployee2 remains invisible. With a real database, it should check that posting a department without a name raises the error and leaves the row in insert state, and that an employee inserted under a current department still posts.

@@ -40,7 +40,10 @@
     bool visible = true;
 };
 
-void addFields(db::DataSet& dataSet, std::initializer_list<FieldSetting> settings)
+// Adds the fields to dataSet in the order given. A field that primaryKey names is required whatever
+// its setting says, so that no row can be posted with a part of its key left empty; the required
+// member of a setting is for fields outside the key.
+void addFields(db::DataSet& dataSet, std::initializer_list<FieldSetting> settings, const QStringList& primaryKey = {})
 {
     for (const FieldSetting& setting : settings) {
         db::Field& field = dataSet.addField(QString::fromLatin1(setting.name));
@@ -50,8 +53,9 @@
         if (setting.width > 0)
             field.setDisplayWidth(setting.width);
         // Required and visible are set for every field, so a default of false or true is applied
-        // explicitly.
-        field.setRequired(setting.required);
+        // explicitly. Field names compare without regard to case, as they do in a table definition.
+        const bool inPrimaryKey = primaryKey.contains(field.FieldName(), Qt::CaseInsensitive);
+        field.setRequired(setting.required || inPrimaryKey);
         field.setVisible(setting.visible);
     }
 }
@@ -97,8 +101,10 @@
 {
     TblDepartment->setTableName(DirectoryDatabase::DepartmentTable);
     TblDepartment->setIndexFieldNames(QStringLiteral("Department"));
+    // The key makes Department required: a department without a name could not be found again.
     addFields(*TblDepartment,
-        { { "Department", nullptr, 25 }, { "MainExtension" }, { "FaxNumber" }, { "Address1" }, { "Address2" } });
+        { { "Department", nullptr, 25 }, { "MainExtension" }, { "FaxNumber" }, { "Address1" }, { "Address2" } },
+        DirectoryDatabase::departmentDefinition().primaryKey);
 }
 
 void TfrmDataMod::defineEmployeeTables()
@@ -110,19 +116,26 @@
     // every row shares it.
     TblEmployee2->setMasterSource(SrcDepartment);
     TblEmployee2->setMasterFields(QStringLiteral("Department"));
+    // Both employee tables take their required key fields, Department and Name, from the stored
+    // structure. Here that covers the hidden Department too: a row inserted while there is no
+    // current department has no master value to take, and must not be posted without one.
+    const QStringList employeeKey = DirectoryDatabase::employeeDefinition().primaryKey;
     addFields(*TblEmployee2,
-        { { "Name", nullptr, 20, true }, { "Extension", "Phone/Ext.", 16 }, { "Pager", "Pager No.", 14 },
+        { { "Name", nullptr, 20 }, { "Extension", "Phone/Ext.", 16 }, { "Pager", "Pager No.", 14 },
             { "Cellular", "Cellular No.", 14 }, { "HomePhone", "Home Phone", 14 }, { "EMail" },
-            { "Title", nullptr, 41 }, { "Department", nullptr, 23, false, false } });
+            { "Title", nullptr, 41 }, { "Department", nullptr, 23, false, false } },
+        employeeKey);
 
     TblEmployee1->setTableName(DirectoryDatabase::EmployeeTable);
     // The same employee table as TblEmployee2, but by the name index and without a master, so it
     // holds all employees.
     TblEmployee1->setIndexName(DirectoryDatabase::ByNameIndex);
+    // Extension is not part of the key, so its setting asks for it.
     addFields(*TblEmployee1,
-        { { "Department", nullptr, 0, true }, { "Name", nullptr, 0, true }, { "Extension", nullptr, 25, true },
+        { { "Department" }, { "Name" }, { "Extension", nullptr, 25, true },
             { "Cellular", "Cellular Number", 25 }, { "Pager", "Pager Number", 25 }, { "HomePhone", "Home Phone" },
-            { "EMail" }, { "Title" } });
+            { "EMail" }, { "Title" } },
+        employeeKey);
 }
 
 void TfrmDataMod::defineLetterListQueries()
